When the level positions file has several mistakes, `MapPath::ParseLayout` names only the first one it meets. Whoever edits the file has to fix that one, start the game again and read the next, while the map falls back to its plain path each time. Please make the error name the faults of the whole file together, in file order, and keep it readable when there are very many. A missing or repeated entry that shifts the later level numbers should count as one fault. A file with any fault is still refused, and the existing wordings stay.

`ParseLayout` reads the positions text into a local `MapLayout` and stops at the first thing it dislikes. Each check sets `error` and returns false at once: the height, the picture count, a missing `"levels"` list, and then three checks for each entry. Nothing after the first bad value is looked at, so the message describes one fault however many the file has.

The positions file is probably written and adjusted by hand, because it holds an x and a y for every level button. Mistakes in such a file tend to come in groups: a block pasted without `"y_from_bottom"`, or several points moved past the right edge. From the header I know that a malformed file makes the map use a plain winding path and that the fault is logged. Each remaining mistake therefore costs another start with the wrong map.

Take a file with `"background_height": 0` and two entries, `{"x": 800, "y_from_bottom": 220}` and `{"x": 300}`. Today `error` is `"background_height" is not a positive number` and nothing else. After fixing that, the next start says `"levels"[0] lies outside the map`, and the one after says `"levels"[1] lacks a numeric "x" or "y_from_bottom"`. With the new code the first start gives all three sentences, in that order, joined by `; `.

The signature of `ParseLayout` is public and has one `std::string` for the error, so I keep it and put the list into that string. Returning a vector of faults would be tidier for a tool, but it would change the header and every caller. A small file-local `Faults` class collects the sentences instead, and `ParseLayout` turns them into `error` at the end.

I also considered keeping the good entries and skipping the bad ones, so that the map stays mostly right. I reject that, because level n is defined by its place in the list, and dropping an entry would shift every later level. The rule that the file is accepted or refused as a whole is sound. Only the report is too thin.

Simply replacing each early return with a recorded fault has a trap in the `"level"` check. An entry must carry its position plus one, so leaving out one entry near the start of a long list makes every later number wrong. A naive collector would list all of them and bury both the cause and any unrelated fault. The present code avoids this only because it stops at the first mismatch.

So the new code remembers how far the previous numbered entry was off, in `shift`. An entry is misnumbered when its number is wrong for its place and its offset also differs from `shift`. For the numbers 1, 2, 4, 5, 6, entry 2 is off by one and is reported as `"levels"[2] is not level 3`. Entries 3 and 4 are off by the same one, so they follow from the same mistake and are not repeated.

The numbers 1, 3, 2, 4 show the other case. Entry 1 is off by plus one and entry 2 by minus one, so both are named, which is right for two entries that were swapped. Entry 3 says 4, which matches its place, so it is accepted and `shift` returns to zero. An entry in its correct place is never blamed for what came before it.

This cannot let a bad file through. `shift` starts at zero, so the first numbered entry that is out of place always differs from it and becomes a fault, and one fault is enough to refuse the file. Entries without `"level"` remain allowed and leave `shift` alone, so a shifted run with an unnumbered entry in the middle still counts once. A `"level"` that is not an integer is a fault of its own and does not touch `shift` either.

Within one entry the checks keep their order: position present, level number, position inside the map. The first sentence in the new message is therefore the one that the present code gives, and a file with a single fault produces the same text as before. An entry that lacks a coordinate now also gets its number checked, but the range check is skipped for it, since there is no position to compare. An entry that is not an object gets only the sentence about the missing position, because `find` on such a value returns `end()`.

The message needs a limit as well. If a key were misspelt throughout, every entry would fail and the string would grow with the list. `Faults` keeps the first ten sentences and counts the rest, so twelve faults end with `; and 2 more`. Ten is a judgement: it is enough to show a pattern and still fits in one log line that a person will read.

Two failures still end the function immediately: text that is not JSON and a root that is not an object. There is nothing further to inspect in either case, so a single message is the whole truth. A missing `"levels"` list is different, because the height and the picture count can still be wrong beside it, so it joins the list instead of returning.

The difference between a number and its place is computed in `std::int64_t`. The number is still read with `get<int>()`, so what is accepted stays the same, but subtracting a place from a very negative `int` could overflow. The caller's layout also stays untouched on failure, since `parsed` is moved into `layout` only after the fault list has been found empty. Places gathered from a faulty file are dropped together with `parsed`.

Tests should pin the three-fault file above with its exact joined text, and check that a layout passed in with other values keeps them. They should also cover the sequences 1, 2, 4, 5, 6 with one fault and 1, 3, 2, 4 with two. A list of twelve entries without coordinates should end in `; and 2 more`, and one with exactly ten should have no such ending. Finally, a single bad height should still give the plain sentence, and a sound file should still be accepted.

@@ -4,6 +4,8 @@
  * of places equal the count and adds backgrounds to cover them. It then stacks the pictures, hands
  * them to UIScrollContent and creates the buttons. MapScene finds a level by child index and
  * FriendsMapController by button name, so both the creation order and the names matter.
+ * A positions file with a fault is refused as a whole; ParseLayout names its faults together, so
+ * that whoever edits the file can mend them in one go.
  */
 #include "map/map_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/configure.h"
 #include "board/level_loader.h"
@@ -24,9 +27,75 @@
 
 using platform::GameObject;
 
-// Everything is read into a local layout and moved out only at the end, so a failure at any entry
-// leaves the caller's layout untouched. The height and picture count are optional and keep their
-// defaults; "levels" is required but may be empty.
+namespace {
+
+// What is wrong with a positions file, in the order it is found. Only the first kShown faults are
+// spelled out and the others counted: a key misspelt throughout the file fails at every entry.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+bool HasPosition(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("x") && entry.contains("y_from_bottom") &&
+         entry["x"].is_number() && entry["y_from_bottom"].is_number();
+}
+
+// "level" is optional, but when present it must match the position in the list: the first entry
+// (place 1) must say 1. This catches a reordered or missing entry that would shift every later
+// level. shift is how far the last numbered entry was off (0 at the start of the list): entries
+// off by the same amount follow from the same mistake, so only the first of them is a fault.
+bool IsMisnumbered(const nlohmann::json& entry, std::int64_t place, std::int64_t& shift) {
+  const auto level = entry.find("level");
+  if (level == entry.end()) return false;
+  if (!level->is_number_integer()) return true;
+  const std::int64_t off = level->get<int>() - place;
+  const bool misnumbered = off != 0 && off != shift;
+  shift = off;
+  return misnumbered;
+}
+
+// Reads every entry, also past a faulty one. The places are of use only when no fault was added.
+void ReadPlaces(const nlohmann::json& levels, std::vector<LevelPlace>& places, Faults& faults) {
+  std::int64_t shift = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& entry = levels[i];
+    const std::string where = "\"levels\"[" + std::to_string(i) + "]";
+    const bool positioned = HasPosition(entry);
+    if (!positioned) faults.Add(where + " lacks a numeric \"x\" or \"y_from_bottom\"");
+    if (IsMisnumbered(entry, static_cast<std::int64_t>(i) + 1, shift)) {
+      faults.Add(where + " is not level " + std::to_string(i + 1));
+    }
+    if (!positioned) continue;
+    const float x = entry["x"].get<float>(), y = entry["y_from_bottom"].get<float>();
+    if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 720 || y < 0) {
+      faults.Add(where + " lies outside the map");
+    }
+    places.push_back({x, y});
+  }
+}
+
+}  // namespace
+
+// Everything is read into a local layout and moved out only at the end, so a fault anywhere in the
+// file leaves the caller's layout untouched. Reading goes on past a fault, and error names them
+// together. The height and picture count are optional and keep their defaults; "levels" is
+// required but may be empty.
 bool MapPath::ParseLayout(const std::string& text, MapLayout& layout, std::string& error) {
   std::string parseError;
   const auto root = platform::ParseJson(text, parseError);
@@ -36,46 +105,30 @@
   }
   const nlohmann::json& json = *root;
   MapLayout parsed;
+  Faults faults;
   if (auto h = json.find("background_height"); h != json.end()) {
     if (!h->is_number() || h->get<double>() <= 0 || h->get<double>() > 100000) {
-      error = "\"background_height\" is not a positive number";
-      return false;
-    }
-    parsed.backgroundHeight = h->get<float>();
+      faults.Add("\"background_height\" is not a positive number");
+    } else {
+      parsed.backgroundHeight = h->get<float>();
+    }
   }
   if (auto b = json.find("backgrounds"); b != json.end()) {
     if (!b->is_number_integer() || b->get<int>() < 1 || b->get<int>() > 1000) {
-      error = "\"backgrounds\" is not a count of pictures";
-      return false;
-    }
-    parsed.backgrounds = b->get<int>();
+      faults.Add("\"backgrounds\" is not a count of pictures");
+    } else {
+      parsed.backgrounds = b->get<int>();
+    }
   }
   auto levels = json.find("levels");
   if (levels == json.end() || !levels->is_array()) {
-    error = "\"levels\" is missing or not a list";
+    faults.Add("\"levels\" is missing or not a list");
+  } else {
+    ReadPlaces(*levels, parsed.places, faults);
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
     return false;
-  }
-  for (size_t i = 0; i < levels->size(); ++i) {
-    const auto& entry = (*levels)[i];
-    const std::string where = "\"levels\"[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("x") || !entry.contains("y_from_bottom") ||
-        !entry["x"].is_number() || !entry["y_from_bottom"].is_number()) {
-      error = where + " lacks a numeric \"x\" or \"y_from_bottom\"";
-      return false;
-    }
-    // "level" is optional, but when present it must match the position in the list: entry 0 must
-    // say 1. This catches a reordered or missing entry that would shift every later level.
-    if (entry.contains("level") && (!entry["level"].is_number_integer() ||
-                                    entry["level"].get<int>() != static_cast<int>(i) + 1)) {
-      error = where + " is not level " + std::to_string(i + 1);
-      return false;
-    }
-    const float x = entry["x"].get<float>(), y = entry["y_from_bottom"].get<float>();
-    if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 720 || y < 0) {
-      error = where + " lies outside the map";
-      return false;
-    }
-    parsed.places.push_back({x, y});
   }
   layout = std::move(parsed);
   return true;
